Qt's own texts (standard buttons, file dialogs) follow the chosen language only for Russian as LANGID 0x0419. With a German or French bundle, or another regional variant of Russian, the interface is half translated, because Qt stays English. The reverse mix also occurs: when no bundle serves the user's Russian and another one is loaded, Qt still turns Russian.

Qt's texts should match the language of the bundle on screen wherever Qt has a translation for it. A portable copy should be able to carry Qt's translation files in a `translations` folder in the program directory. Choosing the same language again should not disturb the texts already in use.

The method that makes Qt's texts follow the program is `followLanguageInQt`, and it knows exactly one language. It defines `kRussian` as 0x0419, returns early for any other value, and otherwise loads `qtbase_ru` from Qt's translations path. The comment above that test says that the other languages come from the system's Qt translations, which promises more than the code does. A program whose texts come from interchangeable locale bundles should not depend on a single hard-coded LANGID here.

Two inputs show the gap. With `language` 0x0407, German as used in Germany, the comparison with `kRussian` fails and the method returns with no translator installed, so the bundle's dialogs are German while Qt's standard buttons are English. With 0x0819, a Russian variant for another region, the same thing happens, although `qtbase_ru` would fit perfectly. Under the new lines the first value leads to `qtbase_de` and the second to `qtbase_ru`.

A LANGID keeps its primary language in the low ten bits and the region above them. For most languages Qt ships one file for every region, so I look the name up by `language & 0x03FF`. That turns 0x0407 and the Austrian 0x0C07 into the same key, 0x07, and both find "de". A table keyed by complete LANGIDs would need a row for each region and would silently miss the forgotten ones.

A few languages cannot be decided by the primary part alone. Traditional Chinese needs `zh_TW` while the rest of primary 0x04 gets `zh_CN`. European Portuguese should not be given the Brazilian texts, and Nynorsk shares its primary value with Bokmål. Croatian and Serbian share 0x1A, so only the two Croatian LANGIDs are listed, and a Serbian one finds nothing instead of getting Croatian. These cases sit in a small table of whole LANGIDs that is consulted first.

I considered building a `QLocale` and letting `QTranslator` pick the file from it. That still requires a conversion from LANGID to a locale name, and `ui_language.h` declares only the opposite direction, from name to LANGID. Once a table is needed anyway, it can hold the file suffix directly. `QTranslator::load` also shortens a name at its underscores, so `qtbase_pt_PT` can fall back to `qtbase_pt` if such a file exists.

English has no row, which keeps today's rule that English is Qt's own. An unknown language, including 0, has no row either, and `qtLanguageName` returns null for it. In both cases no translator is loaded and a previously installed one is taken out. The same holds when the name is known but the file is absent, so the worst outcome is still Qt's English.

Widening the set of languages makes a second problem more important. Both `discoverLocales` and `selectLocale` pass `threadLanguage_`, which they have just taken from `catalog_.language()`. The catalog documents that value as the requested language when it matched, else the user's interface language. The catalog's last fallback is the first bundle it found, so the reported language need not be one that the loaded bundle serves.

Suppose the user's language is 0x0419 and the only bundle is English, serving 0x0409. Today `threadLanguage_` becomes 0x0419 and Qt's buttons turn Russian beside English dialogs, if the Russian file is present. If I only added the tables, a German or French desktop would show the same mix. The new helper `shownLanguage` asks the module for its languages, does not find 0x0419 among them, and returns the first one, 0x0409, so Qt stays English.

I leave `threadLanguage_` itself alone. Its documented meaning is the language of the last selection, and other code may rely on it, so only the value handed to `followLanguageInQt` changes. When the bundle does serve the reported language, `shownLanguage` returns that language unchanged. It also does so for a missing module or an empty language list, because nothing better is known then. The ordinary Russian selection therefore still reaches `qtbase_ru`.

The place to look for the files needs attention as well. At present `QLibraryInfo::TranslationsPath` is the only directory tried, and a portable copy may run on a machine where it does not exist. The program directory already holds the locales folder, so a `translations` folder next to it is the natural second place. Qt's own directory stays first, which means that a machine that finds `qtbase_ru` there today keeps using that file. I skip the second place when `programDirectory_` is empty, because the folder would otherwise be resolved against the current directory.

The replacement order deserves a change too. The present method removes the old translator before it does anything else, even if the same language is chosen again. Qt announces a language change for each removal and each installation, so widgets briefly go back to English and then return. I load the new translator first, and if its `filePath()` equals that of the installed one, I keep the installed one and return. The comparison uses paths because the object has no field for the Qt language in use, and adding one would mean changing the class declaration.

When the file does differ, I install the new translator before removing the old one. Qt searches the most recently installed translator first, so the new texts already win when the removal is announced. If `installTranslator` refuses the new one, `next` is reset, and destroying a `QTranslator` also takes it out of the application. The old one is removed in that case too, since its language is no longer the one on screen. Without a `QCoreApplication` there is nothing to install into, so the method drops what it holds and returns, much as it ends up doing today.

The rest of the selection sequence stays as it is. `selectLocale` still updates Qt before it tells the main window through `languageChanged`, so a window that rebuilds its controls at that moment gets Qt's texts in the right language. The signature of `followLanguageInQt` does not change, and neither do the results of the two public and protected entry points. A locale menu in the shell that calls `selectLocale` needs no adaptation.

Tests should not depend on which Qt translations a machine has installed. A case can put a small `qtbase_` file for a language that Qt does not ship there into a `translations` folder, select a bundle for that language and check one translated text. Another should load a bundle that does not serve the user's Russian and check that Qt's texts stay English. A third can count the language change events on a repeated selection and expect none. Regional values such as 0x0C07 and 0x0C04 are worth pinning as well, since they exercise the two tables separately.

@@ -3,13 +3,20 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lanlocator/framework/x_frame_wnd.h"
 #include "lanlocator/framework/x_message_event.h"
@@ -20,6 +27,117 @@
 
 XApplication *theApplication = nullptr;
 constexpr int kMaxIdleCalls = 64;
+
+// Qt names its translation files by locale ("qtbase_de"), the bundles their languages by LANGID.
+struct QtLanguage {
+    uint16_t id;
+    const char *name;
+};
+
+// The low bits of a LANGID are the language, the rest is the region.
+constexpr uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// Whole LANGIDs whose texts differ from those of their primary language, or whose
+// primary language stands for several languages.
+constexpr QtLanguage kQtRegions[] = {
+    {0x0404, "zh_TW"},  // Taiwan
+    {0x0C04, "zh_TW"},  // Hong Kong
+    {0x1404, "zh_TW"},  // Macao
+    {0x7C04, "zh_TW"},  // traditional script, no region
+    {0x0816, "pt_PT"},
+    {0x0814, "nn"},
+    {0x041A, "hr"},  // 0x1A is Serbian as well
+    {0x101A, "hr"},
+};
+
+// Primary languages, for every region not listed above. English is missing on purpose:
+// it is Qt's own.
+constexpr QtLanguage kQtLanguages[] = {
+    {0x01, "ar"},
+    {0x02, "bg"},
+    {0x03, "ca"},
+    {0x04, "zh_CN"},
+    {0x05, "cs"},
+    {0x06, "da"},
+    {0x07, "de"},
+    {0x0A, "es"},
+    {0x0B, "fi"},
+    {0x0C, "fr"},
+    {0x0D, "he"},
+    {0x0E, "hu"},
+    {0x10, "it"},
+    {0x11, "ja"},
+    {0x12, "ko"},
+    {0x13, "nl"},
+    {0x15, "pl"},
+    {0x16, "pt_BR"},
+    {0x19, "ru"},
+    {0x1B, "sk"},
+    {0x1D, "sv"},
+    {0x1F, "tr"},
+    {0x22, "uk"},
+    {0x24, "sl"},
+    {0x26, "lv"},
+    {0x27, "lt"},
+    {0x29, "fa"},
+    {0x37, "ka"},
+    {0x91, "gd"},
+};
+
+const char *findQtLanguage(std::span<const QtLanguage> table, uint16_t id)
+{
+    for (const QtLanguage &entry : table) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The locale name in Qt's file names for a LANGID; null for English and unknown languages.
+const char *qtLanguageName(uint16_t language)
+{
+    if (const char *name = findQtLanguage(kQtRegions, language))
+        return name;
+    return findQtLanguage(kQtLanguages, static_cast<uint16_t>(language & kPrimaryLanguageMask));
+}
+
+// Where Qt's translations may be: Qt's own directory, then the folder that a portable
+// copy carries along in the program's directory.
+QStringList qtTextDirectories(const std::string &programDirectory)
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (!programDirectory.empty())
+        directories << QDir(QString::fromStdString(programDirectory)).filePath(QStringLiteral("translations"));
+    return directories;
+}
+
+// Qt's texts in `language`, loaded but not installed; null when there are none.
+std::unique_ptr<QTranslator> loadQtTexts(uint16_t language, const std::string &programDirectory)
+{
+    const char *name = qtLanguageName(language);
+    if (!name)
+        return nullptr;
+    const QString file = QStringLiteral("qtbase_") + QString::fromLatin1(name);
+    const QStringList directories = qtTextDirectories(programDirectory);
+    for (const QString &directory : directories) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file, directory))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The language on screen: `language` when the bundle serves it, else the bundle's first one
+// (the catalog reports the user's language even when it fell back to another bundle).
+uint16_t shownLanguage(const std::shared_ptr<const resources::CResourceModule> &module, uint16_t language)
+{
+    if (!module)
+        return language;
+    const std::vector<uint16_t> served = module->languages();
+    if (served.empty() || std::find(served.begin(), served.end(), language) != served.end())
+        return language;
+    return served.front();
+}
 
 }  // namespace
 
@@ -129,7 +247,7 @@
     if (!catalog_.discover(programDirectory_))
         return false;
     threadLanguage_ = catalog_.language();
-    followLanguageInQt(threadLanguage_);
+    followLanguageInQt(shownLanguage(catalog_.module(), threadLanguage_));
     return true;
 }
 
@@ -139,7 +257,7 @@
     if (!catalog_.select(language))
         return false;
     threadLanguage_ = catalog_.language();
-    followLanguageInQt(threadLanguage_);
+    followLanguageInQt(shownLanguage(catalog_.module(), threadLanguage_));
     if (mainWindow_)
         mainWindow_->languageChanged(this, catalog_.module(), language);
     return true;
@@ -147,18 +265,21 @@
 
 void XApplication::followLanguageInQt(uint16_t language)
 {
-    if (qtTranslator_) {
+    if (!QCoreApplication::instance()) {
+        qtTranslator_.reset();
+        return;
+    }
+    // English is Qt's own, and so is what a language without a translation file falls back to.
+    std::unique_ptr<QTranslator> next = loadQtTexts(language, programDirectory_);
+    if (next && qtTranslator_ && next->filePath() == qtTranslator_->filePath())
+        return;  // these texts are in use already
+    // The new texts go in before the old ones leave: Qt announces both steps to the widgets,
+    // which would otherwise turn English in between.
+    if (next && !QCoreApplication::installTranslator(next.get()))
+        next.reset();
+    if (qtTranslator_)
         QCoreApplication::removeTranslator(qtTranslator_.get());
-        qtTranslator_.reset();
-    }
-    // English is Qt's own; the other languages come from the system's Qt translations.
-    constexpr uint16_t kRussian = 0x0419;
-    if (language != kRussian || !QCoreApplication::instance())
-        return;
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-        qtTranslator_ = std::move(translator);
+    qtTranslator_ = std::move(next);
 }
 
 int XApplication::run()
